A HEAD request for /report gets 404 "Not found." even when a GET for the same report would succeed, so a client cannot learn a report's name or length without fetching it. Let /report answer HEAD as GET would, with the same header and no body. Asking this way must not count the report as delivered, or it would not be kept when the session ends. Two related points: a HEAD refused with 403 or 404 should also carry no body, and the 405 answer should tell the client that GET and HEAD are allowed.

The route for `/report` in `handle` requires the method to be exactly `http::verb::get`. A HEAD for a report fails that condition, passes the method check below it because HEAD is permitted there, and goes on to the asset lookup. A report is probably never an asset, so the request ends at the final `refuse` with `http::status::not_found`. The answer is misleading, because the server never looked for the report at all.

Only the asset branch handles HEAD today: it builds the full response and then clears the body. `respond` has already called `prepare_payload` by then, so Content-Length still gives the length of the body that a GET would receive. `refuse` also goes through `respond`, but nothing clears its body, so a HEAD for an unknown path is sent the text "Not found." after the header. A HEAD response should not have a body. `refuse` turns keep-alive off, which limits the harm, but the answer is still wrong.

I could copy the clearing line from the asset branch into `report`, but then each place that builds a response would have to remember it, and refusals would still be missed. `respond` already receives the request, and both successful answers and refusals pass through it. If it clears the body straight after `prepare_payload`, assets, reports and refusals to a parsed HEAD all follow one rule. The order matters: clearing before `prepare_payload` would announce a length of zero. The asset branch then needs no special case and can pass the result of `respond` directly to `reply`.

With that in place, the method check in `handle` can come before the report route. Whatever passes it is GET or HEAD, so the route needs to compare only the path. A POST to `/report` still gets 405, as it does now, because today it fails the route's condition and is stopped by the same check. The HEAD request goes through the whole of `report`, so its checks apply to HEAD exactly as they do to GET, and a HEAD cannot learn more about a report than a GET could.

The delicate part is delivery. `report` passes a `delivered` callback to `reply` for the printed form, and that callback calls `mark_downloaded`. A report marked this way is not kept when its session ends. If HEAD simply reached the present code, a successful write of the header alone would mark the report as delivered, and a report that nobody had received could be lost. The callback must therefore be set only when the request is a GET and the form is the printed one. The text form still never marks anything. The comment above `report` explains what counts as delivery, so it has to mention HEAD too.

Take a printed report of 5000 bytes. Today a HEAD for it gets 404, with a Content-Length of 11 and the 11 bytes of "Not found." and its newline. Afterwards it gets 200 with Content-Length 5000, the `.prn` file name in Content-Disposition and no body, and the report stays undelivered. A later GET sends the 5000 bytes and marks the report as before. A HEAD for an unknown path still gets 404 and Content-Length 11, but the text itself is not sent.

The 405 answer currently says "Method not allowed." without naming the methods that are allowed, although HTTP expects an Allow header with that status. I will add a small helper beside `refuse` that sets `http::field::allow` to "GET, HEAD". It keeps the same status and text. The value is right for `/report` and for the assets, since the check accepts those two methods for both. For the text form, a HEAD still converts the whole report, because the length of the UTF-8 text is known only after conversion. That seems acceptable for a printed report.

A test should compare the headers of a HEAD and a GET for the same report in both forms, and check that the HEAD has no body. It should also check that a report asked for only by HEAD is still kept when the session ends, while one fetched by GET in its printed form is not. Further cases are a HEAD for an unknown path, a HEAD for an asset, whose answer must stay the same, and a POST that gets 405 with the Allow header.

@@ -40,12 +40,21 @@
     response.keep_alive(request.keep_alive());
     response.body() = std::move(body);
     response.prepare_payload();
+    // A HEAD gets the header a GET would have, the body's length included, and no body.
+    if (request.method() == http::verb::head) response.body().clear();
     return response;
 }
 
 Response refuse(const Request& request, http::status status, std::string_view why) {
     Response response = respond(request, status, "text/plain; charset=utf-8", std::string(why) + "\n");
     response.keep_alive(false);
+    return response;
+}
+
+// A method the server does not take for its files and reports: the answer names those it does.
+Response refuse_method(const Request& request) {
+    Response response = refuse(request, http::status::method_not_allowed, "Method not allowed.");
+    response.set(http::field::allow, "GET, HEAD");
     return response;
 }
 
@@ -312,21 +321,20 @@
             std::make_shared<SessionConnection>(server_, std::move(stream_), std::move(early))->start(std::move(request));
             return;
         }
-        if (target.path == "/report" && request.method() == http::verb::get) return report(request, target);
         if (request.method() != http::verb::get && request.method() != http::verb::head) {
-            return reply(refuse(request, http::status::method_not_allowed, "Method not allowed."));
-        }
+            return reply(refuse_method(request));
+        }
+        if (target.path == "/report") return report(request, target);
         if (const Asset* asset = server_.assets().find(target.path)) {
-            Response response = respond(request, http::status::ok, asset->content_type, asset->body);
-            if (request.method() == http::verb::head) response.body().clear();
-            return reply(std::move(response));
+            return reply(respond(request, http::status::ok, asset->content_type, asset->body));
         }
         return reply(refuse(request, http::status::not_found, "Not found."));
     }
 
     // A printed report, as printed or as UTF-8 text, for the page of its session only. It
     // counts as delivered once the printed form has gone out whole: the text form is for
-    // reading and printing through the browser, which may never happen.
+    // reading and printing through the browser, which may never happen, and a HEAD is told
+    // the report's name and length but is sent nothing of the report itself.
     void report(const Request& request, const RequestTarget& target) {
         const auto authorization = request[http::field::authorization];
         if (!token_matches(server_.token(), bearer_token(std::string_view(authorization.data(), authorization.size())))) {
@@ -342,10 +350,13 @@
                                     wanted->text ? "text/plain; charset=utf-8" : "application/octet-stream",
                                     wanted->text ? report_text(*bytes) : *bytes);
         response.set(http::field::content_disposition, "attachment; filename=\"" + name + "\"");
+        const bool sends_printed_form = !wanted->text && request.method() == http::verb::get;
         std::function<void()> delivered;
-        if (!wanted->text) delivered = [weak = std::weak_ptr<Session>(session), number = wanted->number] {
-            if (auto s = weak.lock()) s->mark_downloaded(number);
-        };
+        if (sends_printed_form) {
+            delivered = [weak = std::weak_ptr<Session>(session), number = wanted->number] {
+                if (auto s = weak.lock()) s->mark_downloaded(number);
+            };
+        }
         reply(std::move(response), std::move(delivered));
     }
 
